Menu scripts can only ask the "Leaderboard" table for global rows by range or around the player. OnlineServices also handles friends' rows, rows from either end of a board and score uploads, but scripts cannot reach them or tell which row is the local player's.

Please add LeaderboardRetrieveDataFromEdge, LeaderboardRetrieveFriendsDataByRange, LeaderboardRetrieveFriendsDataFromEdge, LeaderboardUploadScore, GetLeaderboardUploadStatus and GetLeaderboardUploadError, plus a localPlayer boolean on each row. Uploads take board, value and an array of column numbers, and return the service's result code. Wrong argument types should raise argument errors. Without services, requests do nothing and the status queries answer 0.

The gap lies between two interfaces. OnlineServices declares RetrieveFromEdge, RetrieveFriendsByRange, RetrieveFriendsFromEdge, UploadScore, GetUploadStatus and GetUploadError, while the script table offers, as requests for rows, only a global range request and a request around the player, with the retrieve queries beside them. A menu that wants a friends tab, a jump to the bottom of a board or a score upload has no function to call. Today a script that calls Leaderboard.LeaderboardUploadScore simply fails with Lua's error about calling a nil value.

The rows have a smaller gap of the same kind. LeaderboardEntry carries m_bLocalPlayer, but PushRow makes a table sized for three named fields and none of them says whose row it is. A script that wants to highlight the player's own line would have to compare names, and persona names are display text that two users can share. The flag is already in the copied row, so it only has to be pushed.

I keep the shape of the existing request functions. Each new one reads its arguments first and looks at g_pOnlineServices afterwards, so a wrong argument raises its error even when no services exist. I could fold the five retrieve requests into one function with a mode argument, but that would make scripts pass magic numbers and would leave the existing names as special cases. One script function per service method is easier to read on both sides.

The edge requests need a boolean, and the file has no check for one. I add CheckBool, and I make it strict instead of accepting any value through lua_toboolean. Lua treats the number 0 as true, so a script that passes 0 for "not from the end" would silently get the end of the board. With the strict check, LeaderboardRetrieveDataFromEdge(0, 10, 0) raises an argument error for position 3 with the text "boolean expected", while passing false asks for ten rows from the start.

The upload is the largest part, because it carries data the other way, from a Lua table into a std::vector of LeaderboardValue. I store every column as an int32 value through SetInt. The entry header says that every board of the game has one column, the best time in milliseconds, so an integer is the natural type. Guessing between an integer and a double from the Lua number would make the column's type depend on whether a time happened to be whole, which is a poor basis for a typed payload.

Columns should follow the same conversion rule as the other numeric arguments, but CheckInt cannot simply be reused for them. It tests the type and reports iIndex as the argument position, and a column sits on top of the stack at index -1, which is not an argument position at all. So I split the conversion out into ReadInt, which takes a stack index that is known to hold a number. CheckInt keeps its type test and its "number expected" error and then returns ReadInt for the same index.

That split must not change any result for existing callers. For an argument of -2.7, CheckInt today passes the type test and truncates the value to -2. Under the new arrangement the same test runs first and ReadInt performs the same std::trunc, so the result is still -2. The string "5" is still refused before any conversion, because the test looks at lua_type and not at whether Lua could convert the value.

The order of work inside UploadScore matters more than it seems. luaL_argerror does not return, and when Lua is built as C it leaves the function by a long jump, which does not run C++ destructors. If I filled the vector while checking, a bad third column would leak the vector's memory. CheckNumberArray therefore walks the whole table before the vector exists, and the second walk only reads, with lua_rawgeti, lua_tonumber and lua_pop, none of which raises an error on a valid index.

Both walks use raw access on purpose. lua_objlen and lua_rawgeti ignore metamethods, so no script code can run between the check and the read, and the second walk sees the same values as the first. Each element is popped as soon as it has been handled, so the stack does not grow with the number of columns. A table with holes has no well-defined length in Lua 5.1: either the length stops before the hole, or the nil in the hole raises the argument error.

Take LeaderboardUploadScore(0, 83250, {83250.9}). The array length is 1 and its only element is a number, so the check passes, and the service receives board 0, value 83250 and one int32 column holding 83250. With {"83250"} instead, the element is a string, and the script gets an argument error for position 3 with the text "table of numbers expected". An empty table is accepted and gives an empty list, which leaves the decision about missing columns to the service.

The other requests drop the integer that the service returns, and I leave them so. For an upload I pass it on. The base class is documented to answer 7 and queue nothing, so the upload status probably does not change, and a script that only polls would wait for an outcome that never comes. Without services the function returns no value, which a script reads as nil, and this is distinguishable from any code. I hand the code through unchanged and do not turn it into a boolean, because I have no documented meaning for every value a derived service may return.

GetLeaderboardUploadStatus and GetLeaderboardUploadError mirror the retrieve queries, including the default of 0 without services. For the row flag I choose the field name localPlayer, because local is a reserved word in Lua and row.local would not even parse. The value is pushed as a real boolean: the member is a std::uint8_t, and pushing it as the number 0 would bring back the truthiness trap that CheckBool avoids. The size hint of the row table goes from 3 to 4 to match.

Compatibility looks safe. The new functions are registered before CloseTable, into the same open table, and the names already registered there are untouched. Existing scripts gain one extra field per row, which matters only to a script that walks a row with pairs, and that still has to be checked. The comment in the header that describes the table should also mention the new functions later, but nothing has to be declared there for them to work.

The tests should pin down the forwarding and the refusals. A fake service can record the arguments of each new call, including both values of the boolean, and return a distinctive code from UploadScore that the script must receive. The base class covers the friends path cheaply, since it documents placeholder rows for board 0: a range of 1 to 3 should give three players, each with localPlayer as a boolean. I would also cover a number passed as the boolean, a non-table passed as the columns, a string inside the array, and every new function called with g_pOnlineServices null.

@@ -4,7 +4,8 @@
  * services if they are there; without them a request does nothing and a query still answers a
  * default value. Rows go out from a copy, built inside out: a column value, the row that holds it,
  * then the list of rows. Each helper that pushes leaves exactly one value on the Lua stack, which
- * its caller stores and thereby pops.
+ * its caller stores and thereby pops. The columns of an uploaded score go the other way, from a Lua
+ * array of numbers into a list of column values.
  */
 #include "Common/Racing/Network/LeaderboardLuaTable.h"
 
@@ -17,21 +18,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
-// Argument iIndex as an int, toward zero; raises the argument error when it is no number.
-int CheckInt(lua_State* pState, int iIndex)
-{
-    // The type itself is tested because Lua would also convert a numeric string: "5" is refused
-    // here.
-    if (lua_type(pState, iIndex) != LUA_TNUMBER)
-    {
-        // luaL_argerror raises a Lua error and does not return, so the code below sees numbers
-        // only.
-        luaL_argerror(pState, iIndex, "number expected");
-    }
+// The number at stack index iIndex as an int, toward zero. The caller has tested that the value is
+// a number.
+int ReadInt(lua_State* pState, int iIndex)
+{
     const double dValue = std::trunc(lua_tonumber(pState, iIndex));
     // NaN compares false with both limits and would reach the cast, whose result is then
     // undefined.
@@ -49,6 +44,31 @@
                                                                           : static_cast<int>(dValue);
 }
 
+// Argument iIndex as an int, toward zero; raises the argument error when it is no number.
+int CheckInt(lua_State* pState, int iIndex)
+{
+    // The type itself is tested because Lua would also convert a numeric string: "5" is refused
+    // here.
+    if (lua_type(pState, iIndex) != LUA_TNUMBER)
+    {
+        // luaL_argerror raises a Lua error and does not return, so the code below sees numbers
+        // only.
+        luaL_argerror(pState, iIndex, "number expected");
+    }
+    return ReadInt(pState, iIndex);
+}
+
+// Argument iIndex as a bool; raises the argument error when it is no boolean.
+bool CheckBool(lua_State* pState, int iIndex)
+{
+    // Lua counts the number 0 as true, so a script passing 0 for "no" would get the opposite.
+    if (lua_type(pState, iIndex) != LUA_TBOOLEAN)
+    {
+        luaL_argerror(pState, iIndex, "boolean expected");
+    }
+    return lua_toboolean(pState, iIndex) != 0;
+}
+
 int DisplayProfileCard(lua_State* pState)
 {
     const int iIndex = CheckInt(pState, 1);
@@ -80,6 +100,19 @@
     return 0;
 }
 
+// The third argument chooses the edge: false for the first rows of the board, true for the last.
+int RetrieveFromEdge(lua_State* pState)
+{
+    const int iBoard = CheckInt(pState, 1);
+    const int iCount = CheckInt(pState, 2);
+    const bool bFromEnd = CheckBool(pState, 3);
+    if (g_pOnlineServices != nullptr)
+    {
+        g_pOnlineServices->RetrieveFromEdge(iBoard, iCount, bFromEnd);
+    }
+    return 0;
+}
+
 int RetrieveAroundPlayer(lua_State* pState)
 {
     const int iBoard = CheckInt(pState, 1);
@@ -91,6 +124,30 @@
     return 0;
 }
 
+int RetrieveFriendsByRange(lua_State* pState)
+{
+    const int iBoard = CheckInt(pState, 1);
+    const int iFirst = CheckInt(pState, 2);
+    const int iLast = CheckInt(pState, 3);
+    if (g_pOnlineServices != nullptr)
+    {
+        g_pOnlineServices->RetrieveFriendsByRange(iBoard, iFirst, iLast);
+    }
+    return 0;
+}
+
+int RetrieveFriendsFromEdge(lua_State* pState)
+{
+    const int iBoard = CheckInt(pState, 1);
+    const int iCount = CheckInt(pState, 2);
+    const bool bFromEnd = CheckBool(pState, 3);
+    if (g_pOnlineServices != nullptr)
+    {
+        g_pOnlineServices->RetrieveFriendsFromEdge(iBoard, iCount, bFromEnd);
+    }
+    return 0;
+}
+
 int GetRetrieveStatus(lua_State* pState)
 {
     lua_pushinteger(pState, g_pOnlineServices != nullptr ? g_pOnlineServices->GetRetrieveStatus() : 0);
@@ -100,6 +157,18 @@
 int GetRetrieveError(lua_State* pState)
 {
     lua_pushinteger(pState, g_pOnlineServices != nullptr ? g_pOnlineServices->GetRetrieveError() : 0);
+    return 1;
+}
+
+int GetUploadStatus(lua_State* pState)
+{
+    lua_pushinteger(pState, g_pOnlineServices != nullptr ? g_pOnlineServices->GetUploadStatus() : 0);
+    return 1;
+}
+
+int GetUploadError(lua_State* pState)
+{
+    lua_pushinteger(pState, g_pOnlineServices != nullptr ? g_pOnlineServices->GetUploadError() : 0);
     return 1;
 }
 
@@ -149,7 +218,10 @@
 {
     // The new table is on top of the stack; once a value is pushed over it, the table is at -2,
     // where the store finds it.
-    lua_createtable(pState, 0, 3);
+    lua_createtable(pState, 0, 4);
+    // A real boolean, since a script would take the number 0 for true.
+    lua_pushboolean(pState, oRow.m_bLocalPlayer != 0 ? 1 : 0);
+    lua_setfield(pState, -2, "localPlayer");
     lua_pushinteger(pState, oRow.m_iRank);
     lua_setfield(pState, -2, "rank");
     lua_pushlstring(pState, oRow.m_sName.data(), oRow.m_sName.size());
@@ -188,6 +260,51 @@
     return 1;
 }
 
+// The length of the array of numbers in argument iIndex; raises the argument error when the argument
+// is no table or one of its elements is no number.
+int CheckNumberArray(lua_State* pState, int iIndex)
+{
+    if (lua_type(pState, iIndex) != LUA_TTABLE)
+    {
+        luaL_argerror(pState, iIndex, "table expected");
+    }
+    const int iCount = static_cast<int>(lua_objlen(pState, iIndex));
+    for (int i = 1; i <= iCount; ++i)
+    {
+        lua_rawgeti(pState, iIndex, i);
+        if (lua_type(pState, -1) != LUA_TNUMBER)
+        {
+            luaL_argerror(pState, iIndex, "table of numbers expected");
+        }
+        lua_pop(pState, 1);
+    }
+    return iCount;
+}
+
+// Returns the service's code, because a refused upload may queue nothing and so never show in the
+// upload status. Without services there is no code and the script reads nil.
+int UploadScore(lua_State* pState)
+{
+    const int iBoard = CheckInt(pState, 1);
+    const int iValue = CheckInt(pState, 2);
+    // The whole array is checked before the vector exists: a Lua error may leave this function
+    // without running destructors, and the vector's memory would be lost.
+    const int iCount = CheckNumberArray(pState, 3);
+    if (g_pOnlineServices == nullptr)
+    {
+        return 0;
+    }
+    std::vector<LeaderboardValue> vColumns(static_cast<std::size_t>(iCount));
+    for (std::size_t u = 0; u < vColumns.size(); ++u)
+    {
+        lua_rawgeti(pState, 3, static_cast<int>(u + 1));
+        vColumns[u].SetInt(ReadInt(pState, -1));
+        lua_pop(pState, 1);
+    }
+    lua_pushinteger(pState, g_pOnlineServices->UploadScore(iBoard, iValue, vColumns));
+    return 1;
+}
+
 } // namespace
 
 void LeaderboardLuaTable::Register()
@@ -207,5 +324,11 @@
     pScript->RegisterFunction("GetLeaderboardRetrieveError", &GetRetrieveError);
     pScript->RegisterFunction("GetLocalizedOnlineServicesError", &GetLocalizedError);
     pScript->RegisterFunction("GetLeaderboardRetrieveData", &GetRetrieveData);
+    pScript->RegisterFunction("LeaderboardRetrieveDataFromEdge", &RetrieveFromEdge);
+    pScript->RegisterFunction("LeaderboardRetrieveFriendsDataByRange", &RetrieveFriendsByRange);
+    pScript->RegisterFunction("LeaderboardRetrieveFriendsDataFromEdge", &RetrieveFriendsFromEdge);
+    pScript->RegisterFunction("LeaderboardUploadScore", &UploadScore);
+    pScript->RegisterFunction("GetLeaderboardUploadStatus", &GetUploadStatus);
+    pScript->RegisterFunction("GetLeaderboardUploadError", &GetUploadError);
     pScript->CloseTable();
 }
